The LINEQSCovExog table of a LINEQS model takes its frame from the stored covariance lists instead of from the rows it shows. When no stored entry qualifies, for instance because all are deleted, an empty table still appears. The footnote about added covariances depends on the number stored, even if none of them has a row. A skipped pair can also widen the Parameter column. The table should appear only when it has at least one row, and its footnote and column widths should reflect just those rows. Rows that are shown today should keep their contents and order.

I start with what print_lineqs_covariance_list does today. It puts the user's pairs and the added pairs into a Lists value and returns early only when both counts are zero. It then walks both lists, collects RowRef records into all, measures the column widths on the way, creates the ListTable and emits the rows. The decision to print therefore rests on the number of stored entries, although the loop can reject entries for two reasons.

The first reason is entry_in_model, which rejects an entry that is neither a parameter nor a fixed value. Its declaration says that a reference merge leaves such deleted entries behind, so they are an expected state of the record. The second reason is a negative index on either variable of the pair. Both kinds of entry stay in the count, so the early return does not account for them.

The visible consequence is an empty table. Suppose that count is 1, that the parameter of that pair has index -10000, which is PARM_DELETED, and that there are no added pairs. The sum of the counts is 1, so the present code goes on. The loop skips the pair, all stays empty, and the function still builds LINEQSCovExog, closes its columns and finishes it without a single emit. With the rows collected first, the row vector is empty and the function returns before any table exists.

The footnote has the same cause. At present add_foot is l.count[1] > 0, and close_columns receives it together with a flag for the model set-up phase. If the added list holds one pair and that pair has a variable with a negative index, the table announces added entries while no row comes from that list. The right question is whether the second list contributed a row. Comparing the size of the row vector before and after the added pairs are collected answers it directly.

The third symptom is smaller. The loop updates longest_parameter after the entry_in_model test but before the test of the two variable indices. Take one good pair whose parameter name has 3 characters, and a second pair whose parameter name has 20 characters but whose second variable has index -10000. The present code passes 20 to close_columns, although only the 3-character name appears in the table. Measuring over the collected rows gives 3.

I could patch the three points where they stand: add a test for an empty vector, move one line and keep a flag in the loop. That would work, but the reason they drifted apart would remain. Filtering, measuring and resolving a row are interleaved in one loop, and part of the resolving happens again in the emitting loop. I prefer to settle the rows first and derive everything else from them.

The repeated work is easy to see in RowRef. It holds a list number, a position, a SpecType and a swapped flag, so each use has to go back to the PAIRSPEC and apply swapped again. That happens twice for the widths and twice for the names. I replace it with PairRow, which points at the names in column order and at the parameter, and carries the SpecType and a finished ListEntry. Lists then has no purpose, because a row no longer needs to find its way back to its block.

A helper, collect_pairs, does the filtering and the resolving for one list. It is called for the user's pairs and then for the added pairs, which keeps the present sequence of rows. A null block contributes nothing, as today, because the loop condition tests the pointer before the index. The pointers in a PairRow refer to entries of the language record's blocks, not to elements of the vector, so growing the vector cannot invalidate them.

The detail that needs most care is the mixed pair. If the first variable is an error term and the second is exogenous, the table shows the exogenous variable under Var1. The present code swaps only the displayed names and gives the evaluator std_row and std_column in the written order. For a model with lineqs_non_error_count equal to 5, take a first index of 5 and a second index of 3, where 3 is exogenous. The names are exchanged, while std_row is 0 and std_column is 3. The helper keeps exactly that: only var1 and var2 depend on swapped, and evaluator_number is applied to the pair as written. The covariance is probably symmetric in the evaluator anyway, but I see no reason to rely on it.

The classification keeps its meaning too. Two exogenous variables give kExogenousPair, two that are not exogenous give kErrorPair, and one of each gives kMixedPair. The flag unit_when_standardized is still set only when both indices are the same and that variable is exogenous. The function ordered needs nothing but the new row type. It returns the rows as collected when the switch is off, and otherwise makes one pass per SpecType over the same three codes in the same order.

One shift in timing deserves a thought. raw_entry is now called while the rows are collected, before the ListTable is constructed, where today it is called between two emitted rows. It takes only the PROCSTATE, the parameter and the value, and the table has no part in it, so the number should be the same. Similarly, list_settings now runs even when both lists are empty, because the helper needs st.ps. It returns its settings by value, and that extra call is probably harmless.

On the calling side, the covariance list is printed from the general covariance code, which passes the model's language record. The signature of print_lineqs_covariance_list stays as it is, so nothing has to change there. What a caller can notice is limited to the table being absent when it would have no rows, the footnote being absent when no added row is shown, and a narrower Parameter column when the widest name belonged to a skipped pair.

A test should pin down the empty case first: a model whose only stored covariance is deleted must produce no LINEQSCovExog in any phase. A second case should have one valid user pair and an added pair with a negative variable index, and expect one row and no footnote. A counterpart with a valid added pair must still have the footnote, and in the model set-up phase the accompanying print flag as well.

I would also cover the rows that must not move. One model with an exogenous pair, an error pair and a mixed pair written with the error term first is enough. With the ordered-specification switch off, the rows come in written order, and with it on they come by class, in both cases with the exogenous variable under Var1. In the standardized phase the same model checks that the evaluator still receives the row and column numbers of the pair as written.

@@ -25,17 +25,14 @@
 constexpr int32_t kErrorPair = -12;
 constexpr int32_t kMixedPair = -13;
 
-// A row to show: its list, its place in it and its SpecType.
-struct RowRef {
-    int list;
-    int32_t at;
+// A covariance to show: its names in the order of the columns (the exogenous
+// variable of a mixed pair first), its parameter, SpecType and numbers.
+struct PairRow {
+    const NAMEREF* var1;
+    const NAMEREF* var2;
+    const NAMEREF* parameter;
     int32_t spec_type;
-    bool swapped;
-};
-
-struct Lists {
-    const PAIRSPEC* pairs[2];
-    int32_t count[2];
+    ListEntry entry;
 };
 
 int32_t endogenous_count(const LINEQSSPEC* s) { return s->nobs_endo + s->nlat_endo; }
@@ -67,12 +64,34 @@
     return exogenous(s, v) ? v : v - lineqs_non_error_count(s);
 }
 
-std::vector<RowRef> ordered(const std::vector<RowRef>& all, bool by_pass,
-                            std::initializer_list<int32_t> passes) {
+// Appends the entries of one list that the table shows: those the model
+// uses, when both variables are known.  The evaluator takes a pair in the
+// order it is written, whatever the order of the columns.
+void collect_pairs(const PROCSTATE* ps, const LINEQSSPEC* s, const PAIRSPEC* b, int32_t count,
+                   std::vector<PairRow>* rows) {
+    for (int32_t i = 0; b != nullptr && i < count; ++i) {
+        const NAMEREF& a = b->first[i];
+        const NAMEREF& c = b->second[i];
+        if (!entry_in_model(b->parms[i]) || a.index < 0 || c.index < 0) continue;
+        const bool xa = exogenous(s, a.index), xc = exogenous(s, c.index);
+        const bool swapped = !xa && xc;
+        PairRow r{swapped ? &c : &a, swapped ? &a : &c, &b->parms[i],
+                  xa != xc ? kMixedPair : (xa ? kExogenousPair : kErrorPair),
+                  raw_entry(ps, b->parms[i], b->values[i])};
+        r.entry.unit_when_standardized = xa && a.index == c.index;
+        r.entry.std_kind = STD_COVARIANCE;
+        r.entry.std_row = evaluator_number(s, a.index);
+        r.entry.std_column = evaluator_number(s, c.index);
+        rows->push_back(r);
+    }
+}
+
+std::vector<PairRow> ordered(const std::vector<PairRow>& all, bool by_pass,
+                             std::initializer_list<int32_t> passes) {
     if (!by_pass) return all;
-    std::vector<RowRef> rows;
+    std::vector<PairRow> rows;
     for (int32_t pass : passes)
-        for (const RowRef& r : all)
+        for (const PairRow& r : all)
             if (r.spec_type == pass) rows.push_back(r);
     return rows;
 }
@@ -119,46 +138,31 @@
 void print_lineqs_covariance_list(MODELREC* m, const LINEQSSPEC* s, PAIRSPEC* pairs, int32_t count,
                                   PAIRSPEC* added, int32_t added_count, ResultsPhase phase,
                                   STDSOLEVAL* ev) {
-    const Lists l{{pairs, added},
-                  {pairs != nullptr ? count : 0, added != nullptr ? added_count : 0}};
-    if (l.count[0] + l.count[1] == 0) return;
+    // The rows are settled before the table: whether it is printed, its
+    // widths and its note on added entries follow from the rows it shows.
     const ListSettings st = list_settings(m, phase, true);
-    std::vector<RowRef> all;
+    std::vector<PairRow> all;
+    collect_pairs(st.ps, s, pairs, count, &all);
+    const auto user_rows = all.size();
+    collect_pairs(st.ps, s, added, added_count, &all);
+    if (all.empty()) return;
     int longest1 = 0, longest2 = 0, longest_parameter = 0;
-    for (int k = 0; k < 2; ++k) {
-        const PAIRSPEC* b = l.pairs[k];
-        for (int32_t i = 0; i < l.count[k]; ++i) {
-            if (!entry_in_model(b->parms[i])) continue;
-            longest_parameter = std::max(longest_parameter, parameter_width(st.ps, b->parms[i]));
-            const int32_t va = b->first[i].index, vb = b->second[i].index;
-            if (va < 0 || vb < 0) continue;
-            const bool xa = exogenous(s, va), xb = exogenous(s, vb);
-            RowRef r{k, i, xa && xb ? kExogenousPair : (!xa && !xb ? kErrorPair : kMixedPair),
-                     !xa && xb};
-            longest1 = std::max(longest1, name_width(r.swapped ? b->second[i] : b->first[i]));
-            longest2 = std::max(longest2, name_width(r.swapped ? b->first[i] : b->second[i]));
-            all.push_back(r);
-        }
+    for (const PairRow& r : all) {
+        longest1 = std::max(longest1, name_width(*r.var1));
+        longest2 = std::max(longest2, name_width(*r.var2));
+        longest_parameter = std::max(longest_parameter, parameter_width(st.ps, *r.parameter));
     }
     ListTable t(st, "LINEQSCovExog", msg::kLineqsCovarianceLabel, ev);
     t.name_column("Var1", t.row().var1, longest1, kMinVarWidth);
     t.name_column("Var2", t.row().var2, longest2, kMinVarWidth);
-    const bool add_foot = l.count[1] > 0;
+    const bool add_foot = all.size() > user_rows;
     t.close_columns(longest_parameter, add_foot, add_foot && phase == RESULTS_MODEL_SETUP);
-    for (const RowRef& r : ordered(all, st.ordered, {kExogenousPair, kErrorPair, kMixedPair})) {
-        const PAIRSPEC& b = *l.pairs[r.list];
-        const NAMEREF& a = b.first[r.at];
-        const NAMEREF& c = b.second[r.at];
+    for (const PairRow& r : ordered(all, st.ordered, {kExogenousPair, kErrorPair, kMixedPair})) {
         t.clear_names();
-        put_name(t.row().var1, r.swapped ? c : a);
-        put_name(t.row().var2, r.swapped ? a : c);
+        put_name(t.row().var1, *r.var1);
+        put_name(t.row().var2, *r.var2);
         t.row().spec_type = r.spec_type;
-        ListEntry e = raw_entry(st.ps, b.parms[r.at], b.values[r.at]);
-        e.unit_when_standardized = exogenous(s, a.index) && a.index == c.index;
-        e.std_kind = STD_COVARIANCE;
-        e.std_row = evaluator_number(s, a.index);
-        e.std_column = evaluator_number(s, c.index);
-        t.emit(e, b.parms[r.at]);
+        t.emit(r.entry, *r.parameter);
     }
     t.finish();
 }
